A fault in a host description cannot express two things the simulator's fault model already knows: a failing write to a flash layout region, and a status that only a limited number of calls get. So a description cannot set up a flash update that fails once and then succeeds on retry. Accept the driver "fc-flash" with requests such as "write/0x76", with the region's hex digits in either case, and an optional "times" count beside "status". Refuse a malformed flash request, a "times" of 0, and "times" without "status". The message for an unknown driver should also list "fc-flash".

The fault reader fills a DescribedFault from one entry of the description. It checks the driver kind against kFaultDrivers, turns the request into text, and then copies "after", "busy", "status", "with_answer" and "invoke_result" into the CallbackFault. Two things that the fault types can hold have no way in from there. The kind "fc-flash" is not in kFaultDrivers, and the optional times member of CallbackFault is never assigned.

The faults header describes both. Request::flash_write builds a request under the driver "fc-flash" for a write that changes bytes of a layout region, and its status answers that chunk so that nothing of the chunk is written. The times member limits how many calls get the status, after the after and busy calls, and when it is absent every later call gets it. A test can set both from code through Faults::set, but a description that a separate process reads cannot carry them. That matters most for an update tool, where the interesting case is one failed write followed by a good retry.

Take an entry with driver "fc-flash", request "write/0x76", after 2, status 9 and times 1. Today the search through kFaultDrivers fails, and the entry is refused with the message that one of "fc", "cna", "nic", "iscsi" or "ild" is expected. If I take the same settings to a kind that is accepted, no line takes the "times" key, so the closing o.done() refuses it as an unknown field. With the new lines the entry gives the request that Request::flash_write returns for 0x76, with after at 2, busy at 0, status at 9 and times at 1.

The smallest step would be to add "fc-flash" to the array and let request_text handle the text. I do not want that, because request_text keeps a text with a slash as written. Requests are compared as text, so "write/0xba" and "write/0xBA" would be two different requests, and at most one of them could match what the driver asks about. The other would load without complaint and never fire, which is the kind of silent mistake a description reader should prevent.

So I parse the region's code and hand the number to Request::flash_write, which decides the spelling. The description then agrees with the rest of the simulator by construction, and I do not have to repeat the format of the digits here. Both spellings of 0xBA lead to the same request. The parser needs the exact prefix "write/0x" and two more characters, which std::from_chars must consume completely as hexadecimal. That refuses "write/0x7" and "write/118" by their length, and "write/0x7g" because the conversion stops before the end. A number instead of a text is refused by o.text.

I do not check whether an adapter really has the named region. The layout is optional in the adapter, so for a board without one the reader has no list to compare with. A refusal based on a partial list could reject a valid description, so a well-formed code that no board uses is accepted and simply has no effect.

For "times" I read the key right after "status", because it qualifies that value. The header says that the count applies to the calls that get the status, so a count without a status describes nothing, and I refuse it with a message that names the missing part. A count of 0 would describe a fault that never happens, so it is refused as well. A description that wants no fault leaves the entry out. When "times" is absent the optional stays empty, which keeps the present meaning that every later call gets the status.

Entries that load today keep their result. The other kinds still go through request_text, and the check of "fc" and "cna" requests against known_fc_request still follows, with a condition that "fc-flash" does not meet. The message for an unknown driver gains one name at its end, so the beginning of its text stays the same. The comment above kFaultDrivers has to mention the new kind, since it explains how each group names its requests. The new parser works with std::string_view, so I include that header directly.

What remains to be checked is the consuming side. Faults::on_call receives the host, and the header says that a fault set from code takes the place of the described one for its request, so described faults probably go through the same handling of after, busy and times. I expect no change there, but a test that drives a real flash write should confirm it.

Tests should load the entry above and compare its request with Request::flash_write(0x76) and its times with 1. They should also load "write/0xba" and "write/0xBA" and expect equal requests. Refusals worth pinning are "write/0x7", "write/0x7g", a "times" of 0 and a "times" without "status". One more case should load a fault without "times" and expect the optional to be empty.

@@ -22,6 +22,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "reader.h"
 #include "zv/host.h"
@@ -425,9 +426,10 @@
 }
 
 // The driver kinds whose requests a fault may name; the management
-// channels' callbacks are checked against their tables, the other drivers
+// channels' callbacks are checked against their tables, "fc-flash" names a
+// write to a region of the flash layout ("write/0x76"), the other drivers
 // name theirs by text ("0x03/3", "ILDGetChipInfo").
-constexpr const char* kFaultDrivers[] = {"fc", "cna", "nic", "iscsi", "ild"};
+constexpr const char* kFaultDrivers[] = {"fc", "cna", "nic", "iscsi", "ild", "fc-flash"};
 
 // A request as a number (a callback) or a text.
 std::string request_text(Obj& o, const char* key) {
@@ -445,6 +447,24 @@
   if (t.find('/') == std::string::npos && (std::isdigit(static_cast<unsigned char>(t[0])) != 0))
     return std::to_string(o.number<std::uint64_t>(key));
   return t;
+}
+
+// A write to a flash layout region: "write/0x" and the region's code in two hexadecimal digits.
+Request flash_write_request(Obj& o, const char* key) {
+  constexpr std::string_view kPrefix = "write/0x";
+  const std::string t = o.text(key);
+  std::uint8_t region = 0;
+  bool ok = t.size() == kPrefix.size() + 2 && t.compare(0, kPrefix.size(), kPrefix) == 0;
+  if (ok) {
+    // Both digits must be used up; "write/0x7g" stops at the g and is refused.
+    const char* end = t.data() + t.size();
+    auto [p, ec] = std::from_chars(t.data() + kPrefix.size(), end, region, 16);
+    ok = ec == std::errc() && p == end;
+  }
+  if (!ok) o.fail(key, "expected a flash write such as \"write/0x76\"");
+  // Requests are compared as text. Building this one from the number gives "write/0xba" and
+  // "write/0xBA" the one spelling the driver uses; a text kept as written might never match.
+  return Request::flash_write(region);
 }
 
 // An entry either sets a channel's open error or adds one fault to the host's list; the two forms
@@ -467,10 +487,14 @@
     return;
   }
   if (std::find(std::begin(kFaultDrivers), std::end(kFaultDrivers), kind) == std::end(kFaultDrivers))
-    o.fail(kind_key, "expected one of \"fc\", \"cna\", \"nic\", \"iscsi\", \"ild\"");
+    o.fail(kind_key, "expected one of \"fc\", \"cna\", \"nic\", \"iscsi\", \"ild\", \"fc-flash\"");
   DescribedFault f;
   const char* request_key = legacy ? "callback" : "request";
-  f.request = {kind, request_text(o, request_key)};
+  if (kind == "fc-flash") {
+    f.request = flash_write_request(o, request_key);
+  } else {
+    f.request = {kind, request_text(o, request_key)};
+  }
   if ((kind == "fc" || kind == "cna") && !known_fc_request(f.request))
     o.fail(request_key, "channel " + kind + " has no callback " + f.request.request);
   f.fault.after = o.number<std::uint32_t>("after", 0);
@@ -478,6 +502,15 @@
   // Status and invoke_result are set only when given, which leaves an absent value distinct from
   // an explicit 0.
   if (o.has("status")) f.fault.status = o.number<std::uint32_t>("status");
+  // How many calls get the status before the answers are normal again; when absent, every later
+  // call gets it. The count says nothing without a status, and 0 would be a fault that never
+  // happens, so both are taken for mistakes.
+  if (o.has("times")) {
+    if (!f.fault.status) o.fail("times", "give the \"status\" that these calls get");
+    const std::uint32_t times = o.number<std::uint32_t>("times");
+    if (times == 0) o.fail("times", "expected at least 1");
+    f.fault.times = times;
+  }
   if (const json* w = o.get("with_answer"); w != nullptr) {
     if (!w->is_boolean()) o.fail("with_answer", "expected true or false");
     f.fault.with_answer = w->get<bool>();
